The tests for the run history store check its rules mostly by single examples. The rule that an entry needs its six keys, once each and with the right type, should be checked key by key, so that a parser that becomes lax about one field fails and names that field. The tests should also cover several entries and text that needs JSON escaping going through a round trip, a push onto a file already holding more than a hundred entries, and loading files that are unreadable or whose directory is missing. Existing checks must stay, and the store itself must not change.

The store promises more than these tests pin down. parse_history is documented to return none for an entry without one of the six keys, for a value of another type and for a repeated key. push_history_entry is documented to put the new entry first, keep the first 100 and write the file whole. A regression that touches one field, or a list of unusual length, could slip past checks that rest on one example each.

For faulty entries, the present loop runs parse_history over a table of fixed texts, such as a bare object instead of an array, or a lone "[". Each case is a complete text with its own expected result, and nothing in the loop goes through the keys of an entry. To cover three faults on six keys, that style would need eighteen long literals differing by a few characters. They would be tedious to review, and a typo in one could make it unreadable for the wrong reason, so the check would pass without testing anything.

I prefer to build those texts. A small Field struct holds a key, a valid JSON value and a JSON value of the wrong type, kFields lists the six keys, and history_of joins a list of fields into a history with one entry. The test then copies kFields and alters one key at a time: it erases it, appends it a second time, or swaps in the wrong value. The existing table stays as it is, because faults that concern the whole text are easier to read as literals.

Generated input has a trap of its own: if history_of produced malformed JSON, every expected refusal would succeed for free. So the test first asserts that the unaltered fields parse. That text is [{"date":"d","messenger":"m","total":1,"sent":1,"failed":0,"report_path":"p"}], and it must be readable. When sent is mistyped, the only difference is "sent":"1", and parse_history must return nothing. Each expectation prints the kind of fault and the key, so a failure reads "mistyped sent" and needs no further decoding.

The round-trip test ends by checking that an empty list is written as "[]", but it does not check there that "[]" reads back. That matters because parse_history returns an optional: an empty history and an unreadable one are different results, and only the first should hold a value. Comparing parse_history("[]") with an empty vector pins that down, since an optional without a value never equals a vector.

I also want a round trip with three entries, the middle one carrying a path with backslashes, quotes and a line break. Backslashes are ordinary in Windows paths, and all three characters must be escaped inside a JSON string. I compare only the parsed result with the original entries and leave the written text unchecked, because JSON allows more than one escape for the same character and the documented format does not choose between them. Placing that entry between entry(2) and entry(1) means a wrong separator or a changed order fails as well.

The push test reaches the limit one entry at a time, and after the push of 101 it looks at the first and last totals. An implementation that removed just one entry whenever the list grew past 100 would pass that. It would fail on a file that is already too long, which a person or another tool could produce. Starting from 120 stored entries, newest first, and pushing entry(121) must leave 121 down to 22. The one-removal version would leave 120 entries instead. The new test compares every position, so the entries in the middle count as well as the two ends.

The unreadable-file test currently writes one text, an entry that lacks sent, failed and report_path, and checks only the list after the push. It never checks that loading the bad file gives an empty list first. I will run the same steps over that text, a cut-off "[" and the object "{}", with the load checked before the push. In all three cases the result after pushing must be entry(5) alone. Each text gets its own TempDir, so no case starts from what an earlier one wrote.

The failed-write test pushes into a directory that does not exist and checks that the directory is still absent. Loading from that same path afterwards is a natural companion, because a caller that ignores the failed push may well read the history next. The documented result for a missing file is an empty list, and a missing parent directory should be no exception.

Everything here follows from the documented behaviour, so the store should need no change. I leave out cases where the documentation is silent, such as the largest 64-bit count or whether the file ends with a newline, since a test there would fix an accident of the implementation. One small assumption remains to be checked: TempDir's write is called with a string literal today, and the long-file test passes it the std::string from history_to_json, which it most likely accepts too.

@@ -17,6 +17,23 @@
 // alone; two calls with the same n compare equal.
 HistoryEntry entry(uint64_t n) { return {"14.06.2025 10:30", "WhatsApp", n, n, 0, "/data/Reports/r.xlsx"}; }
 
+// One key of an entry with a valid JSON value and a JSON value of the wrong type.
+struct Field {
+  std::string key, value, wrong;
+};
+
+// Every key of an entry, in file order.
+const std::vector<Field> kFields = {{"date", R"("d")", "1"},   {"messenger", R"("m")", "1"},
+                                    {"total", "1", R"("1")"},  {"sent", "1", R"("1")"},
+                                    {"failed", "0", R"("0")"}, {"report_path", R"("p")", "1"}};
+
+// A history text whose single entry has the given fields in the given order.
+std::string history_of(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& f : fields) text += (text.empty() ? "[{\"" : ",\"") + f.key + "\":" + f.value;
+  return text + "}]";
+}
+
 TEST(HistoryFile, WritesPrettyJsonInKeyOrderAndReadsItBack) {
   // The Cyrillic report name must come out as raw UTF-8 in the text below, not as escape
   // sequences.
@@ -28,6 +45,14 @@
   EXPECT_EQ(parse_history(text), entries);
   // An empty list is written as "[]" with no line break inside.
   EXPECT_EQ(history_to_json({}), "[]");
+  EXPECT_EQ(parse_history("[]"), std::vector<HistoryEntry>{});
+}
+
+TEST(HistoryFile, SeveralEntriesAndEscapedTextSurviveTheRoundTrip) {
+  // A JSON string cannot hold a bare quote, backslash or line break, so the path below has all three.
+  const std::vector<HistoryEntry> entries = {
+      entry(2), {"01.02.2025 09:05", "Email", 4, 3, 1, "C:\\Reports\\\"old\"\nr.xlsx"}, entry(1)};
+  EXPECT_EQ(parse_history(history_to_json(entries)), entries);
 }
 
 TEST(HistoryFile, AnyFaultyEntryMakesTheWholeFileUnreadable) {
@@ -55,6 +80,22 @@
   for (const Case& c : cases) EXPECT_EQ(parse_history(c.text).has_value(), c.readable) << c.name;
 }
 
+TEST(HistoryFile, EachKeyMustAppearOnceWithItsOwnType) {
+  // The unaltered text is readable, so each refusal below comes from the one altered key.
+  ASSERT_TRUE(parse_history(history_of(kFields)).has_value());
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    auto missing = kFields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(parse_history(history_of(missing)).has_value()) << "missing " << kFields[i].key;
+    auto repeated = kFields;
+    repeated.push_back(kFields[i]);
+    EXPECT_FALSE(parse_history(history_of(repeated)).has_value()) << "repeated " << kFields[i].key;
+    auto mistyped = kFields;
+    mistyped[i].value = kFields[i].wrong;
+    EXPECT_FALSE(parse_history(history_of(mistyped)).has_value()) << "mistyped " << kFields[i].key;
+  }
+}
+
 TEST(HistoryFile, PushPutsTheNewEntryFirstAndKeepsAHundred) {
   test::TempDir dir;
   const auto path = dir / "history.json";
@@ -75,13 +116,29 @@
   EXPECT_EQ(entries.back().total, 2u);  // the oldest is gone
 }
 
+TEST(HistoryFile, PushCutsALongerFileToAHundred) {
+  test::TempDir dir;
+  std::vector<HistoryEntry> stored;
+  for (uint64_t n = 120; n >= 1; --n) stored.push_back(entry(n));
+  const auto path = dir.write("history.json", history_to_json(stored));
+  push_history_entry(path, entry(121));
+  // The new entry and the 99 newest stored ones remain, in order: 121 down to 22.
+  const auto entries = load_history_file(path);
+  ASSERT_EQ(entries.size(), 100u);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], entry(121 - i)) << i;
+}
+
 TEST(HistoryFile, AnUnreadableFileIsReplacedByTheNewEntryAlone) {
-  test::TempDir dir;
-  // This entry lacks sent, failed and report_path, so the file is unreadable and the push starts a
-  // new list from entry(5) alone.
-  const auto path = dir.write("history.json", R"([{"date":"d","messenger":"m","total":1}])");
-  push_history_entry(path, entry(5));
-  EXPECT_EQ(load_history_file(path), std::vector<HistoryEntry>{entry(5)});
+  // The entry in the first text lacks sent, failed and report_path, the second text is cut off and
+  // the third is no array. Each loads as an empty list, and the push starts a new one from entry(5)
+  // alone.
+  for (const char* text : {R"([{"date":"d","messenger":"m","total":1}])", "[", "{}"}) {
+    test::TempDir dir;
+    const auto path = dir.write("history.json", text);
+    EXPECT_TRUE(load_history_file(path).empty()) << text;
+    push_history_entry(path, entry(5));
+    EXPECT_EQ(load_history_file(path), std::vector<HistoryEntry>{entry(5)}) << text;
+  }
 }
 
 TEST(HistoryFile, AWriteThatFailsIsIgnored) {
@@ -89,6 +146,7 @@
   // The parent directory does not exist; the push must neither throw nor create it.
   push_history_entry(dir / "missing" / "history.json", entry(1));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(load_history_file(dir / "missing" / "history.json").empty());
 }
 
 }  // namespace
